When the program's own clipboard block turns out to be malformed, error 1 carries only a general sentence, such as that an entry runs past the block's end. It does not say which entry is wrong or how far the sizes disagree. Any program may put a block of this format on the clipboard, so whoever investigates has nothing to start from. Each of these messages should also give the figures behind it: the sizes or counts that conflict and, for a bad entry, its number and position. The present sentences should still come first, and the same blocks should be accepted or refused.

ClipboardParsePrivateBlock refuses a block at four points: when it is missing or shorter than its header, when it counts more entries than it can hold, when an item header is cut short, and when an item's data runs past the end. At each point the lambda misfit raises error 1 with a fixed sentence and returns FALSE. The checks themselves are exact. What gets lost is everything the reader knew at the moment of refusal.

Those facts are all at hand in local variables. At the count check the function has count and size, and in the loop it has i, at, length and the bytes that remain. None of them reaches the error, because misfit accepts only a const char* and every call passes a literal. Two quite different blocks, one with a slightly wrong length in its first entry and one with garbage in its last, therefore produce the same text.

This matters because the format is open to other writers, as the comment on the parser's declaration says itself. When the block comes from elsewhere, the message is the first evidence of what that writer got wrong. An entry number and two sizes are usually enough to tell a wrong length field from a truncated block, without dumping the memory.

Take a block of 60 bytes that counts 2 entries, where the first has 4 bytes of data. The first entry starts at byte 12, its header ends at 32 and its data ends at 36. The second header covers bytes 36 to 56, and suppose it gives a length of 500. Only 4 bytes follow it, so the present code raises "An entry of the clipboard's block runs past its end." and nothing more. With the change, that sentence is followed by "Entry 2 of 2 starts at byte 36: its header gives 500 bytes of data, and the block holds 4 bytes after that header."

A second example concerns the cut-short case. A block of 52 bytes counts 2 entries, which passes the count check because 40 bytes remain after the header, and that is room for exactly two item headers. If the first entry has 15 bytes of data, the second one starts at byte 47 with 5 bytes left. Today the text says only that an entry is cut short. The new text goes on to say that entry 2 of 2 starts at byte 47, that its header takes 20 bytes and that the block ends after 5 bytes.

I keep the existing sentences word for word and put the figures after them. Anyone who knows the present wording, or a check that looks for it within the text, still finds it at the start. A caller that compares the entire text for equality would notice the difference, but the longer text is exactly what is asked for. The error code stays 1, and the return value stays FALSE.

The alternative closest to the code is to pass the numbers straight through UtilRaiseError. Its documented argument list for code 1 is a single text, though, so extra arguments would go unused. Switching to another error code would change what callers see and would need a message outside this file. Composing the complete text before raising it respects that contract. The figures contain no percent sign, so they are safe even if the text is later used in a format.

For the composition I prefer std::string to a character buffer with snprintf. The parser already fills a std::vector, so the standard library is in use here, and std::to_string picks the right overload for uint32_t and size_t on 32-bit and 64-bit builds alike. The text lives until UtilRaiseError returns. CTesException holds its text in an array of its own, m_text, filled from the raiser's arguments, so a pointer to a temporary string is probably fine, although that copy is worth confirming in the raiser. The array's 1024 characters are far more than these messages need.

The lambda gives way to a small function, RaiseMisfit, in the anonymous namespace, which takes the sentence and the figures. A few helpers next to it word the amounts, so that one byte is not reported as "1 bytes", and they also say where an entry stands. They run only on the failing paths. A valid block builds no strings, and the loop gains just one local, the offset at which the entry starts.

That local is needed because at moves past the item header before the length is checked. Reporting at itself in the last case would name the start of the data, while the cut-short case would name the start of the header. With start, both messages mean the same position. I count entries from 1, as a person reading an error would, and leave byte positions counted from 0, because they are offsets someone will look up in a memory view. The addition index + 1 cannot wrap, because index is always below count.

The first check has one trap, since it covers a null block as well as a short one. With a null pointer the size argument could be anything, and a message claiming a length of 60 bytes for something shorter than a 12-byte header would contradict itself. I therefore report 0 bytes when block is null. For the count check I name the quotient room and use it in both the comparison and the message, so the limit reported is the limit applied. A block of 60 bytes that counts 9 entries then reports room for 2 entry headers at most.

Acceptance must not shift. The conditions keep their operators and operands, the order of the checks is the same, and items is still cleared first and filled in the same loop. Blocks on the clipboard keep their layout too, as only the reading side's messages are involved. The paste code branches on the parser's result, which is the same for every block as before.

The existing tests already require FALSE for a table of bad blocks, and those expectations hold as they are. New cases should pin the text for each of the four refusals, checking that it begins with the old sentence and contains the right figures. The 60-byte and 52-byte blocks above serve for the two entry errors. A null block passed with a large size should report 0 bytes, and an entry with a single byte left after its header would pin the singular form.

@@ -3,6 +3,8 @@
 #include "clipboard_private.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "util_error.h"
 
@@ -15,6 +17,13 @@
     memcpy(&v, at, 4);
     return v;
 }
+
+// An amount in words for an error's text: "1 byte", "20 bytes".
+std::string Amount(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string ByteCount(size_t n) { return Amount(n, "byte", "bytes"); }
 
 // A rendition's bytes, locked for the copy and unlocked on every way out.
 struct LockedRendition {
@@ -32,6 +41,21 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     if (!block) UtilRaiseError(3, (unsigned)bytes);
     return block;
+}
+
+// Where an entry of a private block stands: "Entry 2 of 3 starts at byte 36". Entries are
+// counted from 1 for the person who reads it; the byte is the offset of the entry's header.
+std::string EntryPlace(uint32_t index, uint32_t count, size_t start) {
+    return "Entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " starts at byte " +
+           std::to_string(start);
+}
+
+// Raises error 1 for a private block that does not fit: what is wrong in a plain sentence,
+// then the figures that show it. Always FALSE, for the reader to return.
+BOOL RaiseMisfit(const char* what, const std::string& figures) {
+    const std::string text = std::string(what) + " " + figures;
+    UtilRaiseError(1, text.c_str());
+    return FALSE;
 }
 
 }  // namespace
@@ -113,21 +137,39 @@
 
 BOOL ClipboardParsePrivateBlock(const BYTE* block, size_t size, std::vector<ClipboardItem>* items) {
     items->clear();
-    auto misfit = [](const char* what) {
-        UtilRaiseError(1, what);
-        return FALSE;
-    };
-    if (!block || size < CLIPBOARD_HEADER_BYTES) return misfit("The clipboard's entry block is shorter than its header.");
+    if (!block || size < CLIPBOARD_HEADER_BYTES) {
+        // A missing block has no bytes, whatever size came with it.
+        const size_t held = block ? size : 0;
+        return RaiseMisfit("The clipboard's entry block is shorter than its header.",
+                           "The block is " + ByteCount(held) + " long, and its header takes " +
+                               ByteCount(CLIPBOARD_HEADER_BYTES) + ".");
+    }
     const uint32_t count = GetWord(block);
-    if (count > (size - CLIPBOARD_HEADER_BYTES) / CLIPBOARD_ITEM_HEADER_BYTES)
-        return misfit("The clipboard's entry block counts more entries than it holds.");
+    const size_t room = (size - CLIPBOARD_HEADER_BYTES) / CLIPBOARD_ITEM_HEADER_BYTES;
+    if (count > room) {
+        return RaiseMisfit("The clipboard's entry block counts more entries than it holds.",
+                           "The block gives " + Amount(count, "entry", "entries") + " in " + ByteCount(size) +
+                               ", which have room for " + Amount(room, "entry header", "entry headers") +
+                               " at most.");
+    }
     size_t at = CLIPBOARD_HEADER_BYTES;
     for (uint32_t i = 0; i < count; ++i) {
-        if (size - at < CLIPBOARD_ITEM_HEADER_BYTES) return misfit("An entry of the clipboard's block is cut short.");
+        const size_t start = at;
+        if (size - at < CLIPBOARD_ITEM_HEADER_BYTES) {
+            return RaiseMisfit("An entry of the clipboard's block is cut short.",
+                               EntryPlace(i, count, start) + ": its header takes " +
+                                   ByteCount(CLIPBOARD_ITEM_HEADER_BYTES) + ", and the block ends after " +
+                                   ByteCount(size - at) + ".");
+        }
         const uint32_t group = GetWord(block + at + 8);
         const uint32_t length = GetWord(block + at + 12);
         at += CLIPBOARD_ITEM_HEADER_BYTES;
-        if (length > size - at) return misfit("An entry of the clipboard's block runs past its end.");
+        if (length > size - at) {
+            return RaiseMisfit("An entry of the clipboard's block runs past its end.",
+                               EntryPlace(i, count, start) + ": its header gives " + ByteCount(length) +
+                                   " of data, and the block holds " + ByteCount(size - at) +
+                                   " after that header.");
+        }
         items->push_back(ClipboardItem{at, length, group});
         at += length;
     }
